The word game test for wrong, repeated and single-tile attempts can miss faults. It skips the repeated word when that word is also the second word backwards, has undefined behaviour when an attempt makes no sound, and checks coins and panel too soon after the last attempt.

The loop goes over three attempts: the first word again, a single tile, and the second word backwards. The `continue` is meant to drop the reversed word when it is itself in the level, but it compares strings, not roles. Take a level with the words NO and ON, in that order. `backwards` is then NO and `backwardsIsAWord` is true, so the first attempt, the repeated NO, is skipped along with the third, and just the tile N is traced. The repeated word then goes unchecked while the test still passes. Level 1 probably holds no such pair today, but the existing comment names this very case.

I prefer to build the list of attempts up front, with the repeated word and the single tile always in it, and to append `backwards` when `has` does not find it among the level's words. For NO and ON this gives NO and N. For a level whose second word reversed is no word, it gives the same three attempts in the same order as now. Comparing by index inside the loop would also work, but it would keep the skip rule away from the reason for it.

The sound check calls `effects().back()` directly. If an attempt plays nothing, the vector is empty and `back()` is undefined behaviour, so the fault this line should report may crash the test program instead. Holding the effects in a variable and asserting that it is not empty turns this into an ordinary failure that names the attempt. When there are sounds, the last one is still compared with `WordFailed.mp3`.

The closing checks on coins and panel run 0.3 s after the last attempt. The panel appears with a delay of up to about 1.1 s after a level ends, so an ending wrongly started by that attempt could probably still be on its way. Waiting 1.1 s first gives it time to show. The expected values stay at 30 coins and no panel, which should hold because the second word is never traced correctly.

@@ -148,19 +148,24 @@
     // attempts.
     effects();
     const int shown = shownLetters();
-    std::string backwards(level.words[1].rbegin(), level.words[1].rend());
-    // A word read backwards may itself be in the level, as ON and NO would be; that attempt would
-    // then be right and is left out.
-    const bool backwardsIsAWord =
-        std::find(level.words.begin(), level.words.end(), backwards) != level.words.end();
-    for (const std::string& attempt : {level.words[0], std::string(1, level.wheel[0]), backwards}) {
-        if (attempt == backwards && backwardsIsAWord) continue;
+    // The word found above and a single tile are tried in any case.
+    std::vector<std::string> attempts{level.words[0], std::string(1, level.wheel[0])};
+    const std::string backwards(level.words[1].rbegin(), level.words[1].rend());
+    // A word read backwards may itself be in the level, as ON and NO would be. It is then no wrong
+    // word and is not added; the repeated word stays in the list even when it reads the same.
+    if (!has(level.words, backwards)) attempts.push_back(backwards);
+    for (const std::string& attempt : attempts) {
         trace(attempt);
         run("wait 0.3");
         // The last effect is compared, so other sounds made during the trace do not matter.
-        EXPECT_EQ(effects().back(), "WordFailed.mp3") << attempt;
+        const std::vector<std::string> played = effects();
+        ASSERT_FALSE(played.empty()) << attempt;
+        EXPECT_EQ(played.back(), "WordFailed.mp3") << attempt;
         EXPECT_EQ(shownLetters(), shown) << attempt;
     }
+    // The panel comes up to 1.1 s after a level ends, so an ending wrongly started by the last
+    // attempt is given that time to show.
+    run("wait 1.1");
     EXPECT_EQ(getCoins(), 30);
     EXPECT_FALSE(panelShown());
 }
